The recording tests depend on the calling thread's stack of nodes, but no test says which node a call lands in when two are stacked, when the node is off the stack for a while, or when another thread makes the call. The stack's balance is also kept by hand-written pop and push pairs, and a test that leaves the stack wrong is not noticed at its end. Please cover those three cases, make unrecorded stretches restore the stack however the test leaves them, and fail a test that ends without its own node on top.

The fixture pushes `node_` in `SetUp` and pops it in `TearDown`, so whatever a test body records through the entry points while `node_` is on top goes into `node_`. The present lines rest on this but never question it. The comment above the fixture says that the stack must be back to one pushed node when the test ends, yet `TearDown` calls `Tarv_TreeNodePopStack` and then `Tarv_TreeNodeRelease(node_)` without looking at what it pops.

Where a test wants calls kept out of the node, it pops by hand, makes the calls, and pushes `node_` again. That pattern stands around the clean-up of the launch test, around both the setup and the clean-up of the refused-record test, around the release of the unbuilt program, and around the whole test of eight threads. Each pair is correct as long as control reaches the push.

The weakness is that an `ASSERT_*` returns from the test body. The refused-record test already works around this: its comment explains that `queue && kernel` is checked after the node is pushed again, so that a failure leaves the stack as `TearDown` expects. The order of the statements is therefore carrying a rule that the next author has to know, and an assertion placed between a pop and its push breaks it silently.

Take a test that pops `node_` and returns before the push. Under the present lines `TearDown` pops whatever is there, ignores the answer and releases `node_`, so the mistake adds no failure of its own. With a check of the top first, the top is null while `node_` is not, and the test fails at the place where the imbalance matters. The opposite mistake, a second node pushed and not popped, is worse today: `TearDown` pops that second node and releases `node_` while it still stands on the stack. The same check catches it, because the top is then the second node.

I want scope to keep the balance. `Unrecorded` takes the node off the stack in its constructor and pushes it back in its destructor, so a return from anywhere inside the scope restores the stack. The constructor also expects the node it is given to be on top, because popping a different node and then pushing this one would leave a stack that only looks right at a glance. `RecordInto` is the mirror image for a second node: it pushes on entry, and on exit it expects its node on top and pops it.

The alternative that the file itself suggests is to keep the pairs and move every assertion after the push, as the refused-record test does. That works for two handles, but a longer unrecorded setup, with a buffer write and two kernel arguments, would have to carry its statuses out of the stretch before checking them. Doing the restoring in `TearDown` is no better, since it would hide the mistake that I want to see.

Both classes use a small function, `Top`, around `Tarv_TreeNodeGetTop`. The public header documents that call as giving the calling thread's recording top, or null, without handing over a reference, so nothing needs releasing. `Top` starts from null and ignores the status. If the query failed while a node was on the stack, the comparison with that node would fail anyway.

For two stacked nodes I create a buffer of 16 bytes with only `node_` pushed, then push a second node and create one of 32 bytes. While the second node is on top I release the first buffer, and after the pop I release the second one. Both nodes should then hold a `CCLCreateBuffer` followed by a `CCLReleaseMemObject`. The two lists of names are equal, so they cannot show a mix-up of the creates by themselves; the sizes 16 and 32 and the stored handles do that. Crossing the releases shows that a call goes to the node on top, not to the node that holds the matching create.

For the other thread I start it while `node_` is pushed on the main thread. The stack belongs to the calling thread, so the new thread should see null, create its buffer through the driver and leave `node_` empty. I start the variable that receives its top at `node_`, so that null proves it was written. The main thread then releases the buffer, and `node_` holds that one `CCLReleaseMemObject`, which shows that its own recording is still active.

The unrecorded stretch needs more than an empty list, because a call that never reached the driver would also leave the node empty. I therefore use the `inc` kernel with `k` equal to 3 on four integers that start at zero. One launch is recorded, a second is made inside an `Unrecorded` scope, and the blocking read is made there as well. Element 3 must then be 6: 3 from each launch. If the unrecorded launch had been swallowed, the value would be 3.

A third launch follows with the node pushed again. It uses two dimensions, with global sizes 4 and 1, while the earlier ones use one dimension. The node should then hold two `CCLEnqueueNDRangeKernel` commands whose work dimensions are 1 and 2 in that order. Had the middle launch been recorded, there would be three commands with dimensions 1, 1 and 2. A second size of 1 keeps the number of work items at four, so no element is incremented by two items at once.

In that test the queue, kernel and buffer are made in an `Unrecorded` scope with the assertions inside it, which is exactly the arrangement the present pattern forbids. The recorded launch then uses a kernel whose creation is not in the node. That should be fine, since the recording keeps the handle it is given; it is also what a user does who records only the launches of an existing setup.

The existing tests keep their calls and their expectations. Where an unrecorded stretch runs to the end of a test, the object is simply declared at that point and restores the stack on the way out. In the test of eight threads it is declared first, so it is destroyed last, after the vectors and threads declared below it. The refused-record test needs a block of its own, because the roads after the setup must run with `node_` pushed; its `queue` and `kernel` are therefore declared before the block and assigned inside it.

Two comments become false or incomplete and have to follow: the one above the fixture that describes the pop and push, and the one at the top that lists what the tests cover. What the tests should pin down is then small and concrete: the top node alone records, a thread without a node records nothing, and a stretch off the stack still reaches the driver. The check in `TearDown` applies to the older tests too, and it should hold for them because each restores `node_` before it ends.

@@ -1,6 +1,7 @@
 // Recording through the exported entry points on the real driver: what each
-// kind of call leaves in the pushed node and in the log, and eight threads
-// recording at once, each into its own node.
+// kind of call leaves in the pushed node and in the log, which node of the
+// recording stack a call lands in, and eight threads recording at once, each
+// into its own node.
 #include <CL/cl.h>
 #include <android/log.h>
 #include <gtest/gtest.h>
@@ -24,8 +25,8 @@
 // Makes OpenCL calls while a node is on the recording stack, then compares the node's command
 // classes, the stored handles and the captured log with what is expected. The fixture shares one
 // device, context and built program among the tests and gives each test a fresh pushed node. Calls
-// a test wants kept out of the node are made between a pop and a push, and the stack must be back
-// to one pushed node when the test ends, because TearDown pops it. The last test gives eight
+// a test wants kept out of the node are made while an Unrecorded object lives, and node_ must be on
+// top of the stack again when the test ends, which TearDown checks. The last test gives eight
 // threads a node each and reads the nodes after joining them.
 const char* kSource = "__kernel void inc(__global int* a, int k) { a[get_global_id(0)] += k; }\n";
 
@@ -47,6 +48,44 @@
     if (VQ::CPointer<VQ::CCommand> command = node->GetCommand(i)) classes.push_back(command->GetRTTIName());
   return classes;
 }
+
+// The node that the calling thread records into, or null.
+Tarv_TreeNode* Top() {
+  Tarv_TreeNode* top = nullptr;
+  Tarv_TreeNodeGetTop(&top);
+  return top;
+}
+
+// Keeps node on top of the calling thread's stack for a scope.
+class RecordInto {
+ public:
+  explicit RecordInto(Tarv_TreeNode* node) : node_(node) { EXPECT_EQ(Tarv_TreeNodePushStack(node_), 0); }
+  RecordInto(const RecordInto&) = delete;
+  RecordInto& operator=(const RecordInto&) = delete;
+  ~RecordInto() {
+    EXPECT_EQ(Top(), node_);
+    EXPECT_EQ(Tarv_TreeNodePopStack(), 0);
+  }
+
+ private:
+  Tarv_TreeNode* node_;
+};
+
+// Takes node, which must be on top, off the calling thread's stack for a scope. The destructor
+// pushes it again, so an ASSERT that leaves the scope early keeps the stack balanced.
+class Unrecorded {
+ public:
+  explicit Unrecorded(Tarv_TreeNode* node) : node_(node) {
+    EXPECT_EQ(Top(), node_);
+    EXPECT_EQ(Tarv_TreeNodePopStack(), 0);
+  }
+  Unrecorded(const Unrecorded&) = delete;
+  Unrecorded& operator=(const Unrecorded&) = delete;
+  ~Unrecorded() { EXPECT_EQ(Tarv_TreeNodePushStack(node_), 0); }
+
+ private:
+  Tarv_TreeNode* node_;
+};
 
 class PoclRecording : public ::testing::Test {
  protected:
@@ -74,6 +113,8 @@
   }
   // Popped before it is released, so the stack does not keep a node that the test has given up.
   void TearDown() override {
+    // Anything else on top means that the test left a push or a pop without its match.
+    EXPECT_EQ(Top(), node_);
     Tarv_TreeNodePopStack();
     Tarv_TreeNodeRelease(node_);
   }
@@ -114,6 +155,59 @@
   EXPECT_EQ(clReleaseMemObject(buffer), CL_SUCCESS);
   // The release is appended after the create. The size query made between them leaves no command.
   EXPECT_EQ(Recorded(node_), (std::vector<std::string>{"CCLCreateBuffer", "CCLReleaseMemObject"}));
+}
+
+// Of two nodes on the stack the upper one alone takes the calls, and the pop
+// gives the recording back to the lower one.
+TEST_F(PoclRecording, OnlyTheTopNodeRecords) {
+  Tarv_TreeNode* inner = nullptr;
+  ASSERT_EQ(Tarv_TreeNodeCreate(VQ_PROGRAM_ANY, &inner), 0);
+  cl_int status = 1;
+  cl_mem lower = clCreateBuffer(ms_context, CL_MEM_READ_WRITE, 16, nullptr, &status);
+  EXPECT_EQ(status, CL_SUCCESS);
+  cl_mem upper = nullptr;
+  {
+    RecordInto scope(inner);
+    EXPECT_EQ(Top(), inner);
+    upper = clCreateBuffer(ms_context, CL_MEM_READ_WRITE, 32, nullptr, &status);
+    EXPECT_EQ(status, CL_SUCCESS);
+    // Recorded into the node on top, not into the one that holds the create.
+    EXPECT_EQ(clReleaseMemObject(lower), CL_SUCCESS);
+  }
+  EXPECT_EQ(Top(), node_);
+  EXPECT_EQ(clReleaseMemObject(upper), CL_SUCCESS);
+  const std::vector<std::string> expected = {"CCLCreateBuffer", "CCLReleaseMemObject"};
+  EXPECT_EQ(Recorded(node_), expected);
+  EXPECT_EQ(Recorded(inner), expected);
+  // The lists are alike, so the sizes and the handles tell whose create is whose.
+  VQ::CCLCreateBuffer* in_node = First<VQ::CCLCreateBuffer>(node_);
+  VQ::CCLCreateBuffer* in_inner = First<VQ::CCLCreateBuffer>(inner);
+  ASSERT_TRUE(in_node && in_inner);
+  EXPECT_EQ(in_node->GetSize(), 16u);
+  EXPECT_EQ(in_node->GetMem(), lower);
+  EXPECT_EQ(in_inner->GetSize(), 32u);
+  EXPECT_EQ(in_inner->GetMem(), upper);
+  Tarv_TreeNodeRelease(inner);
+}
+
+// The stack belongs to its thread: a node pushed here takes no call of another
+// thread.
+TEST_F(PoclRecording, AThreadWithoutANodeRecordsNothing) {
+  // Starts at a node, so the null below also proves that the thread wrote it.
+  Tarv_TreeNode* top = node_;
+  cl_int status = 1;
+  cl_mem buffer = nullptr;
+  std::thread other([&top, &status, &buffer] {
+    top = Top();
+    buffer = clCreateBuffer(ms_context, CL_MEM_READ_WRITE, 16, nullptr, &status);
+  });
+  other.join();
+  EXPECT_EQ(top, nullptr);
+  EXPECT_EQ(status, CL_SUCCESS);
+  EXPECT_EQ(Recorded(node_), std::vector<std::string>());
+  // This thread still records.
+  EXPECT_EQ(clReleaseMemObject(buffer), CL_SUCCESS);
+  EXPECT_EQ(Recorded(node_), (std::vector<std::string>{"CCLReleaseMemObject"}));
 }
 
 TEST_F(PoclRecording, ACallThatCannotBeRecordedSaysWhy) {
@@ -189,25 +283,65 @@
   EXPECT_EQ(Recorded(node_),
             (std::vector<std::string>{"CCLCreateCommandQueue", "CCLCreateKernel", "CCLCreateBuffer", "CCLSetKernelArg",
                                       "CCLSetKernelArg", "CCLEnqueueNDRangeKernel", "CCLFinish"}));
-  // The clean-up is done unrecorded, then the node is pushed again so that the pop in TearDown has
-  // its match.
-  Tarv_TreeNodePopStack();
+  Unrecorded cleanup(node_);
   clReleaseMemObject(buffer);
   clReleaseKernel(kernel);
   clReleaseCommandQueue(queue);
-  Tarv_TreeNodePushStack(node_);
+}
+
+// Calls made while the node is off the stack reach the driver and leave nothing
+// in the node; the recording then goes on where it stopped.
+TEST_F(PoclRecording, AnUnrecordedStretchReachesTheDriverAlone) {
+  cl_command_queue queue = nullptr;
+  cl_kernel kernel = nullptr;
+  cl_mem buffer = nullptr;
+  const int k = 3;
+  int values[4] = {};
+  {
+    Unrecorded setup(node_);
+    queue = clCreateCommandQueue(ms_context, ms_device, 0, nullptr);
+    kernel = clCreateKernel(ms_program, "inc", nullptr);
+    buffer = clCreateBuffer(ms_context, CL_MEM_READ_WRITE, sizeof(values), nullptr, nullptr);
+    ASSERT_TRUE(queue && kernel && buffer);
+    ASSERT_EQ(clEnqueueWriteBuffer(queue, buffer, CL_TRUE, 0, sizeof(values), values, 0, nullptr, nullptr), CL_SUCCESS);
+    ASSERT_EQ(clSetKernelArg(kernel, 0, sizeof(buffer), &buffer), CL_SUCCESS);
+    ASSERT_EQ(clSetKernelArg(kernel, 1, sizeof(k), &k), CL_SUCCESS);
+  }
+  const size_t global[2] = {4, 1};
+  EXPECT_EQ(clEnqueueNDRangeKernel(queue, kernel, 1, nullptr, global, nullptr, 0, nullptr, nullptr), CL_SUCCESS);
+  {
+    Unrecorded between(node_);
+    EXPECT_EQ(clEnqueueNDRangeKernel(queue, kernel, 1, nullptr, global, nullptr, 0, nullptr, nullptr), CL_SUCCESS);
+    EXPECT_EQ(clEnqueueReadBuffer(queue, buffer, CL_TRUE, 0, sizeof(values), values, 0, nullptr, nullptr), CL_SUCCESS);
+  }
+  // Both launches ran, the recorded one and the unrecorded one.
+  EXPECT_EQ(values[3], 2 * k);
+  // Two dimensions tell this launch from the ones before it.
+  EXPECT_EQ(clEnqueueNDRangeKernel(queue, kernel, 2, nullptr, global, nullptr, 0, nullptr, nullptr), CL_SUCCESS);
+  EXPECT_EQ(Recorded(node_), (std::vector<std::string>{"CCLEnqueueNDRangeKernel", "CCLEnqueueNDRangeKernel"}));
+  std::vector<cl_uint> dimensions;
+  for (int i = 0; i < node_->GetCommandCount(); ++i)
+    if (auto* launch = VQ::ObjectCast<VQ::CCLEnqueueNDRangeKernel>(node_->GetCommand(i).Get()))
+      dimensions.push_back(launch->GetWorkDim());
+  EXPECT_EQ(dimensions, (std::vector<cl_uint>{1, 2}));
+  Unrecorded cleanup(node_);
+  clFinish(queue);
+  clReleaseMemObject(buffer);
+  clReleaseKernel(kernel);
+  clReleaseCommandQueue(queue);
 }
 
 // A launch of four dimensions is refused by its recording: on each road into
 // a node the refusal is answered (and logged by the entry point) and the
 // node gains nothing.
 TEST_F(PoclRecording, ARefusedRecordLeavesTheNodeUnchanged) {
-  Tarv_TreeNodePopStack();  // the queue and the kernel are made unrecorded
-  cl_command_queue queue = clCreateCommandQueue(ms_context, ms_device, 0, nullptr);
-  cl_kernel kernel = clCreateKernel(ms_program, "inc", nullptr);
-  Tarv_TreeNodePushStack(node_);
-  // Checked after the node is pushed again, so a failure that leaves the test here still leaves
-  // the stack as TearDown expects it.
+  cl_command_queue queue = nullptr;
+  cl_kernel kernel = nullptr;
+  {
+    Unrecorded setup(node_);
+    queue = clCreateCommandQueue(ms_context, ms_device, 0, nullptr);
+    kernel = clCreateKernel(ms_program, "inc", nullptr);
+  }
   ASSERT_TRUE(queue && kernel);
   const size_t global[4] = {1, 1, 1, 1};
   // Taken after the unrecorded setup, as the state that each road must leave untouched.
@@ -248,10 +382,9 @@
     // Compared with the flag, not just looked for: the attach roads must not log this message.
     EXPECT_EQ(log.Contains("'clEnqueueNDRangeKernel' record failed (17)."), road.logged);
   }
-  Tarv_TreeNodePopStack();
+  Unrecorded cleanup(node_);
   clReleaseKernel(kernel);
   clReleaseCommandQueue(queue);
-  Tarv_TreeNodePushStack(node_);
 }
 
 // A kernels-in-program call the driver refuses (the program is not built)
@@ -271,17 +404,16 @@
   EXPECT_EQ(clCreateKernelsInProgram(unbuilt, 4, kernels, nullptr), CL_INVALID_PROGRAM_EXECUTABLE);
   EXPECT_EQ(Recorded(node_), before);
   EXPECT_TRUE(log.Contains("'clCreateKernelsInProgram' record failed (17)."));
-  Tarv_TreeNodePopStack();
+  Unrecorded cleanup(node_);
   clReleaseProgram(unbuilt);
-  Tarv_TreeNodePushStack(node_);
 }
 
 // Thread t records t + 1 launches into its own node; no command is lost
 // and none lands in another thread's node.
 TEST_F(PoclRecording, EightThreadsRecordAtOnce) {
-  // node_ is off the stack while the threads run, so their work is meant for their own nodes
+  // node_ is off the stack for the whole test, so the threads' work is meant for their own nodes
   // alone.
-  Tarv_TreeNodePopStack();
+  Unrecorded pause(node_);
   constexpr int kThreads = 8;
   std::vector<Tarv_TreeNode*> nodes(kThreads, nullptr);
   // The vectors have their full size before the threads start and each thread writes only element
@@ -354,8 +486,6 @@
     }
     Tarv_TreeNodeRelease(nodes[t]);
   }
-  // Restores the push made by SetUp, to be undone by TearDown.
-  Tarv_TreeNodePushStack(node_);
 }
 
 }  // namespace
